The handler for the sync server switch asks three times whether the server is running, and its message for a server that is not running is spread over two overlapping checks. Simplify this so that the switch and the messages rest on one answer. What the user sees should stay the same.

After toggle_sync_server(), on_server_switch calls control.server_running() to set the switch, again together with a test for a non-empty launch.error_message, and a third time on its own. The second block is reached with a stopped server only when there is no error text, but its condition does not say so. A reader has to combine both conditions to see that "服务已停止" is the case without an error. The comment above spells out that order because the code does not show it.

I read the state once into a local, running, right after the toggle, and use it for setChecked and for a single branch covering the server that is not running. Inside that branch, launch.error_message alone decides between the information and the warning. Only reordering the two existing blocks would still leave the state tested twice. Branching on launch.ok is tempting, but the present lines never consult it, and I would have to check what it holds after a deliberate stop. The server's real state remains the better basis, because a failed start must put the switch back to off.

Take a start that fails with error_title "失败" and some error text. Today the first condition is true, the warning appears and the function returns; with the single branch, running is false, the text is not empty, and the same warning appears. Take a stop with an empty error_message. Today the first condition fails and the second one gives "局域网同步服务器已停止"; the new inner test gives that same information message. When running is true, both versions go on to the port change message and then to the address.

No dialog opens between the three present reads, so taking the value once loses no update that the user could cause in between. If the server ended by itself between two reads, the switch and the message could disagree today, and a single value rules that out. The comment has to describe the new structure. A test with ScriptedPrompts should pin down one warning for a failed start and one information message for a stop, with the switch off in both cases.

@@ -90,17 +90,16 @@
 void MainWin::on_server_switch(bool) {
     SyncControl& control = sync_control();
     const SyncLaunch launch = control.toggle_sync_server();
-    top_bar->server_switch->setChecked(control.server_running());
-    // Messages are chosen in order. A stopped server with an error message gives a warning; a
-    // stopped server without one reports the stop; a running one reports any port change, then its
-    // IP and port joined by a colon.
-    if (!control.server_running() && !launch.error_message.isEmpty()) {
-        prompts().warning(this, launch.error_title, launch.error_message);
-        return;
-    }
-    if (!control.server_running()) {
-        prompts().information(this, QStringLiteral("服务已停止"),
-                              QStringLiteral("局域网同步服务器已停止"));
+    const bool running = control.server_running();
+    top_bar->server_switch->setChecked(running);
+    // A server that is not running gives a warning when there is an error message, else it reports
+    // the stop. A running one reports any port change, then its IP and port joined by a colon.
+    if (!running) {
+        if (launch.error_message.isEmpty())
+            prompts().information(this, QStringLiteral("服务已停止"),
+                                  QStringLiteral("局域网同步服务器已停止"));
+        else
+            prompts().warning(this, launch.error_title, launch.error_message);
         return;
     }
     if (!launch.switch_message.isEmpty())
